Making a component asks its late type for its face table, and today a face declaration on any late type makes every type rebuild that table on its next use. Where declarations and component creation alternate, types that have nothing to do with a declaration pay for a full rebuild and keep one more table in memory. A declaration should cost only the type it names and the types deriving from it, and repeating an identical declaration should cost no rebuild. Results, face order and the faces of existing components must stay as they are.

Faces() compares _BuiltAt with g_generation, and DeclareFace increments that single counter for all types. The counter records that something was declared, but not where. Any increment therefore makes every type call CollectFaces and FaceTable::Build on its next use, even when the result is the same as before. Component creation takes its table from Faces(), so this cost falls on the first component of each type after each declaration.

The cost is memory as well as time. Faces() pushes each new table onto _Tables and keeps the earlier ones, because components made before still point at them. That rule is right and has to stay, but it means that a needless rebuild leaves a duplicate table behind. A process that keeps declaring faces while it makes components accumulates such duplicates for types that did not change.

The faces of a type depend on its own _Declared and on those of its bases, as CollectFaces shows. So a declaration can affect only the declaring type and the types that reach it through _Base. I make DeclareFace mark exactly those tables stale, and Faces() rebuilds only when its type is marked. The mark is the value 0 in _BuiltAt, which is also what a type holds before its first table. g_generation starts at 1, so a table that has just been built never carries the mark.

I considered two alternatives. Faces() could collect the faces and compare them with the newest table, which would avoid the duplicates but still walk the bases and copy every face after an unrelated declaration. Or each type could remember when it was last declared on, and Faces() could walk the bases to find the newest such moment; that needs another field per type and puts work on the side that runs more often. Marking moves the work to the declaration. There it is a pass over the dictionary that skips types already stale, so declarations made before any component exists do almost nothing extra.

Take two unrelated types, Part and Drawing, both with tables built at generation 5. A new face on Drawing moves g_generation to 6. Under the present lines, Part finds 5 != 6 on its next use, builds an identical table and stores it as a second entry. Under the new lines, only Drawing gets 0. Part still holds 5, which is not the mark, and returns the table it has. If Part derived from Drawing, the walk from Part through _Base would reach Drawing, and Part would be rebuilt as it is today.

Repeating a declaration is the second case. When the interface id, name and factory all match what the type already holds, the present code still increments the counter and overwrites the face with equal values. I return S_FALSE before touching the generation or any mark, so the caller gets the same result and no table goes stale. A different name or factory for the same id still counts as a change: it replaces the face in its position, marks the tables and returns S_FALSE.

Accurate marks also help the rebuilds that remain. If a base has a current table, the faces in it are already the result that CollectFaces would compute for that base, in the same order, so CollectFaces can return them instead of walking further up. Those faces carry the places from the base's table, but that does no harm, since Build assigns the real ones. Faces() calls CollectFaces on its own type only when that type is stale, so the shortcut serves bases only.

A test can pin this down by comparing the pointers that Faces() returns. The pointer should stay the same after a declaration on an unrelated type, after one on a derived type, and after an identical repeat. It should change after a new face or a new factory on the type itself or on a direct or indirect base, and the new table should then contain that face. A further case should build the base's table before the derived type's and check that the derived type still gets the inherited faces first, with its own replacements in position.

@@ -19,9 +19,13 @@
   return types;
 }
 
-// Faces() compares each type's last build against this counter. Any declaration on any type makes
-// every type rebuild on its next use.
-std::uint64_t g_generation = 1; // grows with every declaration of a face
+// Faces() notes this counter in _BuiltAt when it builds a table. It starts above kStale, so a table
+// that was built never looks stale by itself.
+std::uint64_t g_generation = 1; // grows with every declaration that changes a face
+
+// _BuiltAt of a type without a current table: none was built yet, or a declaration on the type or on
+// one of its bases came after the newest one.
+constexpr std::uint64_t kStale = 0;
 
 } // namespace
 
@@ -125,6 +129,10 @@
 // type redeclaring B and adding C, give A, the derived B, then C.
 std::vector<Face> LateType::CollectFaces() const
 {
+  // A base with a current table has its faces collected already. Their places do not matter here:
+  // Build assigns them anew.
+  if (_BuiltAt != kStale)
+    return _Tables.back()->faces;
   std::vector<Face> faces = _Base != nullptr ? _Base->CollectFaces() : std::vector<Face>();
   for (const Face& own : _Declared)
   {
@@ -142,9 +150,10 @@
 
 const FaceTable* LateType::Faces() const
 {
-  // Rebuilds whenever the generation moved. Earlier tables stay alive in _Tables because
-  // components made before still point at them.
-  if (_BuiltAt != g_generation)
+  // Rebuilds only after a declaration on this type or on one of its bases; DeclareFace marks the
+  // types concerned. Earlier tables stay alive in _Tables because components made before still
+  // point at them.
+  if (_BuiltAt == kStale)
   {
     _Tables.push_back(FaceTable::Build(CollectFaces()));
     _BuiltAt = g_generation;
@@ -154,15 +163,30 @@
 
 HRESULT LateType::DeclareFace(const IID& iInterface, const char* iInterfaceName, VOXExtensionFactory iFactory)
 {
-  // The generation grows even when a declaration only replaces an existing face.
+  // The place starts at -1; Build assigns the real one.
+  const Face declared{iInterface, iInterfaceName, iFactory, -1};
+  Face* known = nullptr;
+  for (Face& face : _Declared)
+    if (face.interfaceId == iInterface)
+      known = &face;
+  // The same declaration again leaves every table right.
+  if (known != nullptr && known->interfaceName == declared.interfaceName && known->factory == iFactory)
+    return S_FALSE;
   ++g_generation;
-  // The place starts at -1; Build assigns the real one.
-  Face declared{iInterface, iInterfaceName, iFactory, -1};
-  for (Face& face : _Declared)
-  {
-    if (face.interfaceId != iInterface)
+  // Only this type and those that derive from it see the change; all others keep their tables.
+  for (const auto& entry : AllTypes())
+  {
+    if (entry.second->_BuiltAt == kStale)
       continue;
-    face = declared;
+    const LateType* ancestor = entry.second.get();
+    while (ancestor != nullptr && ancestor != this)
+      ancestor = ancestor->_Base;
+    if (ancestor == this)
+      entry.second->_BuiltAt = kStale;
+  }
+  if (known != nullptr)
+  {
+    *known = declared;
     return S_FALSE;
   }
   _Declared.push_back(declared);
